A `--screenshots` run cannot be trusted in a script. If the Main camera's configuration dialog does not open, the viewer stays open and has to be killed. It can hang the same way behind a message box. If the directory cannot be created or a PNG cannot be written, it says nothing and still exits with 0.

The run should end by itself in these cases, after at most about half a minute if it is stuck. It should say on stderr what went wrong, and exit with 0 if both pictures were written, otherwise 1. The help should document this.

The purpose of `--screenshots` is unattended use: it takes two pictures and quits. A script that calls it needs two guarantees, namely that the program ends and that its exit status tells whether the pictures exist. The present code gives neither, because both are tied to the path on which everything goes well.

The first problem is termination. `scheduleScreenshots` calls `QCoreApplication::quit` in one place only, inside the innermost callback, after the dialog has been grabbed and its cancel button clicked. The callback that looks for the dialog returns when `QApplication::activeModalWidget()` is null, and its own comment admits that the program then does not quit by itself. The two cameras just go on running in the window.

There are quieter ways to get stuck as well. The 1500 ms timer is created after `pOpen->click()` returns, so if opening the camera raises a modal message box, the timer does not exist until somebody answers that box. The timer's context is also `pDialog`, so a dialog that is closed and destroyed early takes the timer with it, and the quit call too.

The second problem is the result. Both `save` calls discard their return value, and `mkpath` is called without a check, with a comment saying that the PNGs are simply not saved. Since `quit` ends the event loop with 0 and `main` returns what `app.exec()` returns, a run that wrote nothing looks exactly like a successful one.

Take `--screenshots /proc/shots`, where the directory cannot be created. Today `mkpath` fails, both grabs are saved to paths that do not exist, the dialog opens and closes, and the exit status is 0. With the new lines the directory is checked before the window exists, so the program prints that it cannot create `/proc/shots` and returns 1 without starting a camera.

Now take a writable directory, but a Configure click that opens no dialog. Today `viewer.png` is written after 2000 ms, the check 500 ms later finds no modal widget, and the program runs until it is killed. With the new lines the same check prints that the dialog did not open and calls `QCoreApplication::exit()`. At that point `nSaved` is 1, so `main` reports 1 of 2 screenshots and returns 1.

For the exit status I considered passing a code to `QCoreApplication::exit` from each callback. That would mean carrying the outcome of the first picture through two nested lambdas, and it would miss endings that the callbacks do not control. If the user closes the viewer during the first two seconds, for example, the loop probably ends normally with no picture at all. Counting the files written and letting `main` compare the count with `gnScreenshots` is simpler, and it is right however the loop ended.

The count goes through a pointer to a local of `main`. The callbacks run long after `scheduleScreenshots` has returned, so the counter has to outlive that function, and I declare it before `cWindow` so that it also outlives the window the timers belong to. A small helper, `saveScreenshot`, does the grabbing and saving for both pictures, and either counts the file or names the path it could not write.

If `viewer.png` cannot be written, I still let the run go on to the dialog. That is the present order of events, and one usable picture plus a status of 1 is more helpful than stopping at the first failure. A directory that exists but is read-only therefore produces two messages with paths, then 0 of 2, and status 1.

For the stuck cases I want one overall limit instead of a separate remedy for each step. Creating the 1500 ms timer before the click on `btnOpenCCD` would handle the message box, but the wait would then include the time the camera takes to open, so a slow camera could be photographed too early. A single timer set at the start leaves the existing waits untouched. It fires in whichever event loop is running at that moment, and `exit` ends the nested loops along with the outer one.

The limit is 30 s. The waits of the sequence add up to 4 s, so a run that works is far from it, and there is ample room for a slow device. The limit depends on an event loop running, so a call that blocks the thread outright would delay it until that call returns. If both pictures are already written and only the closing of the dialog hangs, the message about the limit appears but the status is still 0, which is correct because the files are there.

The directory check needs some care. Turning a false result from `mkpath` into an error would break an empty argument: `mkpath` refuses an empty path, while `QDir` treats it as the current directory, and the pictures do end up there today. So I call `mkpath` as before and then ask whether `QDir(strScreenshotDir).exists()`, which accepts the empty path and still rejects a path that is a regular file. Doing this before the window is created also avoids starting cameras for a run that cannot produce anything.

The help text gets a short section on the exit status, because a script author would look for it there. It gives 0, 1 and the 30 second limit, and the limit in the text has to be kept in step with the constant, so I say that next to the constant. Without `--screenshots` the new code at the end of `main` passes on the result of `app.exec()`, so a normal interactive session ends as it does now. The comments about the missing quit and the unchecked `mkpath` become false and have to go.

Tests should run the program offscreen with the simulated camera. A run into a fresh directory should exit with 0 and leave both PNGs there. A run whose target is an existing regular file should exit with 1 and name the path on stderr, and an empty argument should still write into the current directory. The case without a dialog is harder to provoke from outside, so it probably needs a stub of the library, but the point to pin down is that the process ends with status 1 and `viewer.png` is present.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The pictures that --screenshots takes: viewer.png and config-dialog.png.
+constexpr int gnScreenshots = 2;
+// How long a --screenshots run may take. Its own waits add up to 4 s; the rest is room for a slow
+// camera. helpText names this limit too.
+constexpr int gnScreenshotLimitMs = 30000;
+
 // Where the dialog's compiled translations may be: the build tree, the install
 // prefix next to this program, and the configured install directory.
 QStringList translationDirs()
@@ -52,35 +58,62 @@
            "  The configuration dialog's own texts are Chinese; they need a CJK font\n"
            "  (fonts-wqy-microhei or fonts-noto-cjk), or every label is an empty box.\n"
            "  Without --lang the dialog is Chinese where the locale's language is\n"
-           "  Chinese, and English everywhere else.\n\n" +
+           "  Chinese, and English everywhere else.\n\n"
+           "Exit status of --screenshots:\n"
+           "  0 when both pictures are written, 1 when one is missing. A run that is\n"
+           "  stuck, for example behind a message box, is given up after 30 seconds.\n\n" +
            kavreltool::simulatorEnvironmentHelp() +
            "  Without a display, run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.\n";
 }
 
+// Saves a picture of the widget under this path and counts it in *pnSaved; a file that cannot be
+// written is named on stderr and not counted.
+void saveScreenshot(QWidget* pWidget, const QString& strPath, int* pnSaved)
+{
+    if (pWidget->grab().save(strPath))
+        ++*pnSaved;
+    else
+        std::fprintf(stderr, "kavrel-viewer: cannot write %s\n", qPrintable(strPath));
+}
+
 // --screenshots: grabs the viewer (viewer.png), then opens the Main camera's dialog, opens
 // the camera in it, grabs the dialog (config-dialog.png) and closes it with its cancel button.
-void scheduleScreenshots(ViewerWindow* pWindow, const QString& strDir)
-{
+// The program quits afterwards, and also when no dialog opens or gnScreenshotLimitMs is over.
+// *pnSaved counts the pictures written and must outlive the event loop; main derives the exit
+// status from it.
+void scheduleScreenshots(ViewerWindow* pWindow, const QString& strDir, int* pnSaved)
+{
+    // A step below can get stuck: a click that raises a message box does not return until somebody
+    // answers it, and a dialog that is closed early takes its timer with it. This timer fires in
+    // whichever event loop runs by then, and exit ends the nested loops as well.
+    QTimer::singleShot(gnScreenshotLimitMs, pWindow, []() {
+        std::fprintf(stderr, "kavrel-viewer: the screenshots are not finished after %d s, giving up\n",
+                     gnScreenshotLimitMs / 1000);
+        QCoreApplication::exit();
+    });
     // The 500 ms timer is set up before the Configure button is clicked, because that click runs
     // the modal dialog and does not return until the dialog closes; the inner timers therefore
     // fire inside the dialog's own event loop.
-    QTimer::singleShot(2000, pWindow, [pWindow, strDir]() {
-        pWindow->grab().save(QDir(strDir).filePath("viewer.png"));
-        QTimer::singleShot(500, pWindow, [strDir]() {
-            // The modal dialog is found as the active modal widget; if there is none, nothing more
-            // is captured and the program does not quit by itself.
+    QTimer::singleShot(2000, pWindow, [pWindow, strDir, pnSaved]() {
+        saveScreenshot(pWindow, QDir(strDir).filePath("viewer.png"), pnSaved);
+        QTimer::singleShot(500, pWindow, [strDir, pnSaved]() {
+            // The modal dialog is found as the active modal widget; if there is none, there is
+            // nothing more to capture and the run ends here.
             QWidget* pDialog = QApplication::activeModalWidget();
-            if (pDialog == nullptr)
+            if (pDialog == nullptr) {
+                std::fprintf(stderr, "kavrel-viewer: the configuration dialog did not open\n");
+                QCoreApplication::exit();
                 return;
+            }
             if (auto* pOpen = pDialog->findChild<QPushButton*>("btnOpenCCD"))
                 pOpen->click();
             // The timer's context is the dialog, so it is dropped if the dialog is destroyed
-            // before it fires.
-            QTimer::singleShot(1500, pDialog, [pDialog, strDir]() {
+            // before it fires; the time limit above then ends the run.
+            QTimer::singleShot(1500, pDialog, [pDialog, strDir, pnSaved]() {
                 // Clearing focus keeps a focus frame out of the screenshot.
                 if (QWidget* pFocus = pDialog->focusWidget())
                     pFocus->clearFocus();
-                pDialog->grab().save(QDir(strDir).filePath("config-dialog.png"));
+                saveScreenshot(pDialog, QDir(strDir).filePath("config-dialog.png"), pnSaved);
                 if (auto* pCancel = pDialog->findChild<QPushButton*>("btnCancel"))
                     pCancel->click();
                 // Queued with a zero delay rather than called directly, so the cancel click is
@@ -193,19 +226,33 @@
         aConfigs[i] = strConfig.toLocal8Bit();
     }
 
+    // The screenshot directory is made before any camera starts, since without it the run is
+    // pointless. The directory itself is checked, not mkpath's result: mkpath refuses an empty
+    // path, which QDir takes as the current directory.
+    const QString strScreenshotDir = parser.value(optScreenshots);
+    int nSaved = 0;
+    if (parser.isSet(optScreenshots)) {
+        QDir().mkpath(strScreenshotDir);
+        if (!QDir(strScreenshotDir).exists()) {
+            std::fprintf(stderr, "kavrel-viewer: cannot create the directory %s\n", qPrintable(strScreenshotDir));
+            return 1;
+        }
+    }
+
     // The cameras are started after the window is shown; a failed start shows up in that panel's
     // status line, not as an exit status.
     ViewerWindow cWindow(aConfigs[0], aConfigs[1]);
     cWindow.show();
     cWindow.startAll();
 
-    if (parser.isSet(optScreenshots)) {
-        const QString strDir = parser.value(optScreenshots);
-        // The result of mkpath is not checked; if the directory cannot be made, the PNGs are
-        // simply not saved.
-        QDir().mkpath(strDir);
-        scheduleScreenshots(&cWindow, strDir);
-    }
+    if (parser.isSet(optScreenshots))
+        scheduleScreenshots(&cWindow, strScreenshotDir, &nSaved);
     // The poll timer and the screenshot timers all run on this event loop.
-    return app.exec();
-}
+    const int nStatus = app.exec();
+    // Judged by the files written, however the event loop came to its end.
+    if (parser.isSet(optScreenshots) && nSaved < gnScreenshots) {
+        std::fprintf(stderr, "kavrel-viewer: %d of %d screenshots written\n", nSaved, gnScreenshots);
+        return 1;
+    }
+    return nStatus;
+}
